The `--verify` damage cases do not make sure that they damage what they claim to. The compressed chunk case flips byte 50 of the pack, yet expects the report to name the first compressed chunk of the file's list, which is right only if that chunk covers byte 50. The byte flip can also write past the end of what it read, and the seek table swap changes nothing when both entries are equal. Damage should land in the chunk that the case expects, and a case whose damage cannot be done should fail saying so, instead of appearing to be a `--verify` fault.

The case "a byte of a compressed chunk" combines two facts that are found separately. The expected text takes its chunk number from `firstCompressedChunk`, which walks the list in file order and stops at the first chunk whose `stored` is below its `size`. The damage takes only the pack name from `firstCompressedPack` and flips byte 50 of that file. Nothing ties byte 50 to the numbered chunk, because the helper discards the chunk's `packOffset`.

Two example layouts show the difference. If the first compressed chunk lies at offset 0 and stores 30000 bytes, byte 50 is inside it, and the present lines and the new ones both flip byte 50. If the pack instead put that chunk at offset 70000, the present lines would still flip byte 50, which belongs to another chunk. The report would then name that other chunk, and the search for the expected number would fail although `--verify` was right. The new lines flip byte 70050, which is inside the chunk that the expected text names. The case can pass today only if byte 50 does fall in the right chunk, so the pack probably follows file order, but a list format that carries an offset for each run does not promise that.

I therefore want the helper to return the chunk's number, pack, offset and stored size together, so that the expectation and the damage come from the same record. The alternative is to search the list for whichever chunk covers byte 50 and expect that number. That would work, but it keeps an arbitrary pack position as the starting point and needs a second lookup, while `firstCompressedChunk` already has the right `ListedChunk` in hand. `firstCompressedPack` keeps its signature and still returns an empty string when no chunk is compressed, so its result does not change for any caller.

I keep 50 as the distance into the chunk rather than choosing its middle. With the chunk at offset 0 this touches exactly the byte that is touched today, so the case exercises the same damage. The distance must be below the chunk's stored size, otherwise the flip would reach the next chunk or the end of the pack, so the case asserts that before it flips anything.

`flipByte` has a weakness of its own: it applies `bytes[at] ^= 0x20` without comparing `at` to the length it read. For a string of 10 bytes and `at` 100 that is undefined behaviour, and at best the file is written back as it was. The case for the seek table's magic passes the size minus 1, which wraps to the largest `size_t` if the read gives an empty string. One check that `at` is below `bytes.size()` covers both situations.

`swapFrames` has two similar gaps. A table of 3 frames takes 41 bytes, so an object shorter than that makes the subtraction wrap, and `substr` probably throws instead of giving a useful message. If the entries of frames 1 and 2 are equal, say both 300000 bytes compressed and 1 MiB raw, the swap writes the object back unchanged. `--verify` then has nothing new to find, and the test fails on its exit status as though damage had been missed. Checking the length and that the two entries differ puts the blame on the test data, where it belongs.

A fatal assertion in a helper ends only that helper, so the loop would otherwise go on to call `verify` on an undamaged tree and add a misleading failure. Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The later cases are then skipped, but the loop already behaves that way when the check of the undamaged tree fails, and `SCOPED_TRACE` names the case in question.

The existing expectations stay as they are: status 1, the expected text in the report, and exactly one problem. What the test should additionally pin down is that the listed chunk has a number and a pack before the expected text is built, and that the flipped byte lies within that chunk's stored bytes. The new checks on `flipByte` and `swapFrames` hold whenever the present cases really do their damage, so they should pass with the publisher as it stands.

@@ -364,6 +364,7 @@
 
 void flipByte(const TempTree& tree, const std::string& name, size_t at) {
     std::string bytes = tree.read(name);
+    ASSERT_LT(at, bytes.size()) << name << " has no such byte to damage";
     bytes[at] ^= 0x20;
     fs::remove(tree.at(name));  // not through a link
     tree.write(name, bytes);
@@ -373,31 +374,42 @@
 // still add up, the frames no longer lie where it says.
 void swapFrames(const TempTree& tree, const std::string& name) {
     std::string bytes = tree.read(name);
-    size_t entries = bytes.size() - (size_t)seekTableBytes(3) + 8;
+    const size_t tableBytes = (size_t)seekTableBytes(3);
+    ASSERT_GE(bytes.size(), tableBytes) << name << " is too short for its seek table";
+    size_t entries = bytes.size() - tableBytes + 8;
     std::string first = bytes.substr(entries, 8);
-    bytes.replace(entries, 8, bytes.substr(entries + 8, 8));
-    bytes.replace(entries + 8, 8, first);
+    std::string second = bytes.substr(entries + 8, 8);
+    ASSERT_NE(first, second) << "swapping equal entries does not damage " << name;
+    bytes.replace(entries, 16, second + first);
     tree.write(name, bytes);
 }
 
-// The first chunk of the file's compressed list that is stored compressed:
-// its number (from 1) and its pack; 0 and "" when none.
-size_t firstCompressedChunk(const TempTree& tree, const std::string& file, std::string& pack) {
+struct CompressedChunk {
+    size_t number = 0;  // in the list, from 1; 0 when none
+    std::string pack;   // the pack's file, "" when none
+    size_t offset = 0;  // where it starts in the pack
+    size_t stored = 0;  // its bytes there
+};
+
+// The first chunk of the file's compressed list that is stored compressed.
+CompressedChunk firstCompressedChunk(const TempTree& tree, const std::string& file) {
     ChunkList list = compressedListOf(tree, file);
+    CompressedChunk first;
     for (size_t i = 0; i < list.chunks.size(); i++) {
-        if (list.chunks[i].stored < list.chunks[i].size) {
-            pack = "out/chunks/packs/" + list.packs[list.chunks[i].pack] + ".pack";
-            return i + 1;
-        }
-    }
-    pack.clear();
-    return 0;
+        const ListedChunk& chunk = list.chunks[i];
+        if (chunk.stored < chunk.size) {
+            first.number = i + 1;
+            first.pack = "out/chunks/packs/" + list.packs[chunk.pack] + ".pack";
+            first.offset = (size_t)chunk.packOffset;
+            first.stored = chunk.stored;
+            break;
+        }
+    }
+    return first;
 }
 
 std::string firstCompressedPack(const TempTree& tree, const std::string& file) {
-    std::string pack;
-    firstCompressedChunk(tree, file, pack);
-    return pack;
+    return firstCompressedChunk(tree, file).pack;
 }
 
 // A first publish, then a patch of big.pak: its compressed chunks.
@@ -420,10 +432,10 @@
     {
         TempTree tree;
         publishPatched(tree, script, oldBig, big);
-        std::string pack;
-        damagedChunk = ".z.bin (client/big.pak): chunk " +
-                       std::to_string(firstCompressedChunk(tree, big, pack)) + " in ";
-        ASSERT_NE("", pack);
+        const CompressedChunk chunk = firstCompressedChunk(tree, big);
+        ASSERT_NE(0u, chunk.number);
+        ASSERT_NE("", chunk.pack);
+        damagedChunk = ".z.bin (client/big.pak): chunk " + std::to_string(chunk.number) + " in ";
     }
     const struct {
         const char* name;
@@ -446,7 +458,11 @@
              fs::remove(t.at(zstdObject(script)));
          }, ".zst: missing"},
         {"a byte of a compressed chunk", [&](const TempTree& t) {
-             flipByte(t, firstCompressedPack(t, big), 50);
+             // Inside the very chunk that the report is to name.
+             const CompressedChunk chunk = firstCompressedChunk(t, big);
+             const size_t at = 50;
+             ASSERT_LT(at, chunk.stored);
+             flipByte(t, chunk.pack, chunk.offset + at);
          }, damagedChunk.c_str()},
         {"a compressed list missing", [&](const TempTree& t) {
              fs::remove(t.at("out/chunks/lists/" + md5Hex(big) + ".z.bin"));
@@ -458,7 +474,7 @@
         publishPatched(tree, script, oldBig, big);
         std::string report;
         ASSERT_EQ(0, verify(tree, report)) << report;
-        c.damage(tree);
+        ASSERT_NO_FATAL_FAILURE(c.damage(tree));
         EXPECT_EQ(1, verify(tree, report));
         EXPECT_NE(std::string::npos, report.find(c.expected)) << report;
         // The plain copies are untouched, and nothing else is reported.
